The delivery rule tests accept four refusals as proof that a rule works. A key with no rule gives the same answers, so a refusing rule could vanish from the table unnoticed. Please have the tests tell a refusing rule from a missing one, and notice two rules sharing a key. Borderline input also needs wider cover: directions, functions and methods outside the table, quantities that are zero, null or very large, the public check for a negative quantity, and option names that only resemble real ones. The rules themselves must stay as they are.

The weakness starts with the return value of RegulaDostaw. It is a plain bool, and it is false both when a rule says no and when no rule matches the key. The header states the second case openly. The test over the expected rows only compares the four answers with four expected flags, so a row whose flags are all false passes whether or not the table holds a rule for it. The test that follows has the mirror problem: it claims that its keys match no rule, yet it only sees four refusals.

A concrete key shows it. Take a receipt with function 14, method 4 and a positive quantity, whose rule refuses all four questions. If that rule were replaced by some unrelated one, RegulaDostaw would still return false four times and expectAnswers would be satisfied. The number of rules would be unchanged too, so a count alone would not help. The fault would only show if someone read the table by eye.

I therefore want the tests to look at the table directly. RegulyDostaw is public and returns the rules as texts of eight comma-separated columns, the first four of which are the key. A small helper in the anonymous namespace, rulesForKey, can split each text, trim the key columns and count the rules that equal a given TRegulaDostawKlucz. For the receipt key above it returns 1 today, and it would return 0 if the rule disappeared.

I prefer a count to a yes or no result because the header says that the first matching rule wins. If two rules shared a key, the later one could never be reached, and the answers alone would not reveal it. Expecting exactly 1 for each expected row covers both the missing rule and the shadowed one. In the other test the expected count is 0, which makes its title literally true.

The other way would be to make RegulaDostaw report a missing rule itself, for example through a second output. That would change a public signature for the sake of the tests, and callers have no evident need for it. The helper stays in the test file. It does repeat the trimming of the key columns, but it compares them exactly, which is how the lookup is documented to match.

The helper has one edge of its own. A malformed rule with fewer than four columns would make at() go out of range, which stops a debug build instead of reporting a failure. I skip such a text. The rule is then not counted, so the row that relies on it fails with a readable message.

The list of keys without a rule deserves more near misses. At present it has a direction of 3 and a method of -1, but not the value 0, which is what an unset integer field usually holds. I want 0 as direction, as function and as method, and also method 5, just past the fixed-price method 4. Then there are keys that are one part away from a real rule: function 14 under method 4 with "-5", a receipt under method 2 with either sign, and function numbers used with the opposite direction. Each of these still has to be checked against the expected rows, because a key that does appear there would be wrong in this list.

The direction test has a similar gap. With receipts configured as 5 and issues as 6, it shows that code 5 gives "P" and that code 1 gives an empty Rodzaj, but it never asks the rules anything with that empty direction. I keep function 1, method 1 and the quantity "-1", so the only difference from the first key is the code. For code 5 the ZapiszDostawe question is answered with true, while for code 1 the count should be 0 and all four answers false.

I also want the two settings exchanged, so that receipts are 2 and issues are 1. A code of 1 must then become "R". An implementation that recognised the usual numbers would give "P" here, a confusion that the present values of 5 and 6 expose only through an empty Rodzaj, not through the opposite letter. With function 2, method 1 and a negative quantity, the issue rule should offer the choice, load the deliveries and store the delivery, but not check the quantity.

For quantities, the sign test only looks at Znak. The header also exports IloscUjemna, documented as true for a quantity below 0, and Znak is documented as "-" in exactly that case. The two must agree, so the same cases can check both, which is cheaper than a second list that could drift apart from the first. The loop body then holds two expectations, and both print the quantity when they fail.

The new quantities are the spellings where a sign is easy to get wrong. "-0" and "-0,000" start with a minus but are worth zero, so they expect "+" and false. A null QString inside a QVariant also reads as zero, as does the integer 0. At the other end, "-3000000000.000" lies beyond the range of a 32-bit int and expects "-" and true. I leave out text that is not a number, because the header promises nothing about it and a test should not invent a contract.

A correct sign matters only through the rule that it selects, so one separate test should follow the quantity to the answers. Under function 2 and method 3 an issue behaves differently for the two signs. A null quantity, the integer 0 and "-0.000" should all give false, true, true, true for Wybor, Dostawy, SprawdzIlosc and ZapiszDostawe. "-0.001" should give true, true, false, true. Today the sign test would show that "-0.000" yields "+", but it would not show that the quantity check depends on it.

The option names are the last input. The present refusals are "wybor", "Wybor " with a trailing blank, "Cena" and a null name, so apart from the unknown and the null name they are all variants of Wybor. I first ask the four real questions with the same key and expect true for each, so that a later refusal can only come from the name. Then I try altered spellings of the other three names, a leading blank before Wybor, and the names of the four key columns. The key columns are real columns of the table but not questions, and a lookup that searched all eight headings would get them wrong.

None of this touches the rules or the lookup, and the existing checks stay in force. What the tests should pin down is that each expected row has exactly one rule, that each key outside the table has none, and that zero in any of the spellings tried counts as not negative. Someone who later removes a rule then gets a failure that names the key, even when the rule refuses every question.

@@ -50,6 +50,22 @@
     EXPECT_EQ(RegulaDostaw(k, QStringLiteral("ZapiszDostawe")), zapisz);
 }
 
+// How many rules of the table carry this key, with the columns trimmed as the lookup trims them.
+// RegulaDostaw answers false both for a rule that refuses and for no rule at all; this tells the
+// two apart. More than one would mean that a later rule can never be reached.
+int rulesForKey(const TRegulaDostawKlucz& k) {
+    int count = 0;
+    for (const QString& r : RegulyDostaw()) {
+        const QStringList c = r.split(QLatin1Char(','));
+        if (c.size() < 4)
+            continue;
+        if (c.at(0).trimmed() == k.Rodzaj && c.at(1).trimmed() == k.FnDok && c.at(2).trimmed() == k.MetodaRozchodu &&
+            c.at(3).trimmed() == k.Znak)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Eight columns are as many as the four parts of a key and the four questions together. A rule
@@ -67,8 +83,11 @@
     for (const auto& e : kRules) {
         SCOPED_TRACE(testing::Message() << "rodzaj " << e.rodzaj << " fn " << e.fnDok << " metoda " << e.metoda
                                         << " ilosc " << e.ilosc);
-        expectAnswers(TRegulaDostawKlucz::Zbuduj(e.rodzaj, RdP, RdR, e.fnDok, e.metoda, QString::fromLatin1(e.ilosc)),
-                      e.wybor, e.dostawy, e.sprawdzIlosc, e.zapiszDostawe);
+        const auto k =
+            TRegulaDostawKlucz::Zbuduj(e.rodzaj, RdP, RdR, e.fnDok, e.metoda, QString::fromLatin1(e.ilosc));
+        // Some rows expect four refusals, which a rule gone from the table would give as well.
+        EXPECT_EQ(rulesForKey(k), 1);
+        expectAnswers(k, e.wybor, e.dostawy, e.sprawdzIlosc, e.zapiszDostawe);
     }
 }
 
@@ -86,11 +105,24 @@
         {3, 1, 1, "-5"},   // a code that is neither receipt nor issue
         {RdP, 14, 1, "5"}, // receipt function 14 only has a rule under fixed prices
         {RdR, 2, -1, "5"}, // no warehouse chosen
+        // Values that are unset or just past the known ones.
+        {0, 1, 1, "-5"},
+        {RdP, 0, 1, "-5"},
+        {RdR, 2, 0, "-5"},
+        {RdR, 2, 5, "-5"},
+        // One part away from a rule.
+        {RdP, 14, 4, "-5"}, // function 14 has its fixed-price rule for a positive quantity only
+        {RdP, 1, 2, "5"},   // receipts have no rule under method 2, whatever the sign
+        {RdP, 1, 2, "-5"},
+        {RdR, 1, 1, "-5"},  // a receipt function on an issue
+        {RdP, 13, 1, "-5"}, // an issue function on a receipt
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rodzaj << "," << c.fnDok << "," << c.metoda << "," << c.ilosc);
-        expectAnswers(TRegulaDostawKlucz::Zbuduj(c.rodzaj, RdP, RdR, c.fnDok, c.metoda, QString::fromLatin1(c.ilosc)),
-                      false, false, false, false);
+        const auto k =
+            TRegulaDostawKlucz::Zbuduj(c.rodzaj, RdP, RdR, c.fnDok, c.metoda, QString::fromLatin1(c.ilosc));
+        EXPECT_EQ(rulesForKey(k), 0);
+        expectAnswers(k, false, false, false, false);
     }
 }
 
@@ -102,6 +134,17 @@
     EXPECT_EQ(k.Rodzaj, QStringLiteral("P"));
     EXPECT_TRUE(RegulaDostaw(k, QStringLiteral("ZapiszDostawe")));
     EXPECT_TRUE(TRegulaDostawKlucz::Zbuduj(1, 5, 6, 1, 1, QStringLiteral("1")).Rodzaj.isEmpty());
+
+    // Only the code differs from the first key, and the empty direction is in no rule.
+    k = TRegulaDostawKlucz::Zbuduj(1, 5, 6, 1, 1, QStringLiteral("-1"));
+    EXPECT_TRUE(k.Rodzaj.isEmpty());
+    EXPECT_EQ(rulesForKey(k), 0);
+    expectAnswers(k, false, false, false, false);
+
+    // With the two settings exchanged, a code of direction 1 is an issue.
+    k = TRegulaDostawKlucz::Zbuduj(1, 2, 1, 2, 1, QStringLiteral("-1"));
+    EXPECT_EQ(k.Rodzaj, QStringLiteral("R"));
+    expectAnswers(k, true, true, false, true);
 }
 
 // The sign follows the value and not the first character: -0.000 counts as plus, as do null and
@@ -122,10 +165,30 @@
         {QVariant(3), "+"},
         {QVariant(-3), "-"},
         {QVariant(QStringLiteral("7.25")), "+"},
+        {QVariant(0), "+"},
+        {QVariant(QString()), "+"},
+        {QVariant(QStringLiteral("-0")), "+"},
+        {QVariant(QStringLiteral("-0,000")), "+"},
+        {QVariant(QStringLiteral("-3000000000.000")), "-"}, // beyond a 32-bit int
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TRegulaDostawKlucz::Zbuduj(RdR, RdP, RdR, 2, 1, c.ilosc).Znak, QLatin1String(c.znak))
             << c.ilosc.toString().toStdString();
+        // The public check has to agree with the key.
+        EXPECT_EQ(IloscUjemna(c.ilosc), c.znak[0] == '-') << c.ilosc.toString().toStdString();
+    }
+}
+
+// Function 2 under method 3 answers differently for the two signs, so a zero taken for a negative
+// quantity would show in Wybor and SprawdzIlosc.
+TEST(RegulaDostaw, ZeroQuantityTakesThePlusRule) {
+    const QVariant zeros[] = {QVariant(), QVariant(0), QVariant(QStringLiteral("-0.000"))};
+    for (const QVariant& ilosc : zeros) {
+        SCOPED_TRACE(testing::Message() << "ilosc '" << ilosc.toString().toStdString() << "'");
+        expectAnswers(TRegulaDostawKlucz::Zbuduj(RdR, RdP, RdR, 2, 3, ilosc), false, true, true, true);
+    }
+    // The smallest step below zero already takes the other rule.
+    expectAnswers(TRegulaDostawKlucz::Zbuduj(RdR, RdP, RdR, 2, 3, QStringLiteral("-0.001")), true, true, false, true);
 }
 
 // The key is one whose rule says yes to Wybor, so each refusal below comes from the name alone:
@@ -137,6 +200,14 @@
     EXPECT_FALSE(RegulaDostaw(k, QStringLiteral("Wybor ")));
     EXPECT_FALSE(RegulaDostaw(k, QStringLiteral("Cena")));
     EXPECT_FALSE(RegulaDostaw(k, QString()));
+
+    // The rule says yes to the other three questions too, so their misspellings can be tried with
+    // the same key. The key columns are part of the table, but they are no questions.
+    expectAnswers(k, true, true, true, true);
+    const char* const names[] = {" Wybor",          "dostawy", "Dostawy ", "sprawdzIlosc",   "SPRAWDZILOSC",
+                                 "ZapiszDostawe,", "Rodzaj",  "FnDok",    "MetodaRozchodu", "Znak"};
+    for (const char* name : names)
+        EXPECT_FALSE(RegulaDostaw(k, QString::fromLatin1(name))) << "'" << name << "'";
 }
 
 TEST(RegulaDostaw, KeyColumnsAreComparedAfterTrimmingButExactly) {
